A message posted on only some channels can cost a capture queue more waiting messages than it adds. SendOnMarkedChannels and SendPairOnMarkedChannels always claim room for all 16 channels, so a nearly full queue loses its oldest messages even when its free places would do. With no channel marked, messages can be dropped though none is posted.

Make both operations claim room for exactly the messages they write. With no channel marked, no waiting message is dropped and the port is not notified. The pair and all-channel posts keep their results, but their room should follow the queue's capacity instead of typed-in numbers. Messages, order and time stamps stay as they are.

The weakness is in the numbers that the marked-channel operations hand to Post. SendOnMarkedChannels calls Post(16, 8176, ...) and SendPairOnMarkedChannels calls Post(32, 8160, ...), whatever the mask says. Their lambdas then skip every channel that is not marked. The room claimed is therefore the worst case, while the number of entries written can be anything from zero up to that worst case.

The first argument of Post is the number of new entries per stream, and the second is the number of old entries that a queue may keep. CaptureQueue has a capacity of 8192, so 8176 is simply 8192 minus 16, and 8160 is 8192 minus 32. A queue holding more than 8176 entries is cut down to 8176 before a single-message marked post, even if only one entry follows.

Take a queue with 8180 waiting entries and a mask with channel 3 marked. It has 12 free places, and the call needs one. Under the present lines the queue is first cut to 8176 entries, so its 4 oldest messages are lost, and it ends with 8177. If room is claimed for one entry, the limit is 8191, nothing is dropped, and the queue ends with 8181.

The pair version shows the same effect more strongly. With a full queue of 8192 entries and two marked channels, the present lines drop 32 entries and write 4, which leaves 8164. Claiming room for 4 drops only the 4 oldest and leaves the queue full at 8192. The 28 extra losses could include note-off messages that the application has not pulled yet, and losing one of those leaves a note sounding.

An empty mask is the extreme case. The lambda writes nothing, yet the queue is still trimmed as if 16 or 32 entries were coming. Post then probably notifies the port as well, since I expect the notification to follow each stream's write without looking at the mask. Nothing has been posted, so both effects are wrong, and the right result is to leave the queues and the port alone.

The cause is that the entry count becomes known only inside the lambda, when it is too late to ask for the right amount of room. The smallest fix would be to count the marked channels before calling Post. I don't favour that, because the function would then walk the mask twice, and the count and the writes could drift apart when one of the loops changes. I would rather have the number come from the entries themselves.

So I build the entries first and post them afterwards. A small local class, ShortBatch, takes the time stamp, collects short entries through Add(word, channel), and reports count() and keep(). The latter is kFull minus the count, so the two arguments of Post always match. The batch also acts as the write step: its call operator pushes the collected entries into a queue in the order in which they were added.

The batch needs a fixed upper bound, because posting happens on the controllers' reader threads and should not allocate for every message. The largest operation is a pair on every channel, which gives 32 entries, so an array of 2 * kChannels is enough. All four functions that use the batch loop over kChannels and add at most two entries per channel, so the index can't run past the end. I pass the batch with std::cref because Post takes its write argument by value, and there is no reason to copy the whole array.

Post's signature stays as it is, since it is a private member template declared in the class header, and changing that declaration is not needed here. The one thing it gains is an early return when perStream is 0, placed before miniportMutex_ is taken. An empty mask is the case that reaches it. Putting the check in Post rather than in both marked functions keeps the rule in one place.

SendOnAllChannels and SendPairOnAllChannels go through the same batch, although their present numbers are correct. They always produce 16 and 32 entries, so the limits come out as 8176 and 8160 again and a caller sees no difference. The gain is that the literals no longer have to be kept in step with the capacity by hand. SendPair needs no channel expansion, so it stays a direct lambda and only its 8190 becomes kFull - 2, which is the same value.

Message order must not move. On several channels a pair is written as first and second on one channel, then first and second on the next, and the new loops add entries in that same order. Each entry is still ShortEntry(WordOnChannel(word, channel), time), so status, data bytes and time stamp are unchanged. Post still walks the capture streams with miniportMutex_ held, so moving the expansion ahead of the call doesn't let another thread's messages slip into the middle of a batch.

A side benefit is that the expansion now runs once per operation instead of once per capture stream, and it runs before Post takes any lock. The mask is read at that point too, earlier than before. It arrives as a const reference that the caller has to keep valid for the whole call anyway, so reading it earlier shouldn't matter. I regard this as a welcome consequence rather than the reason for the change, because the work for 16 or 32 entries is small.

Tests should fill a capture queue to 8180 entries, post on one marked channel, and expect 8181 entries with the oldest one still in front. A full queue with two marked channels and a pair should lose exactly 4 entries and stay at 8192. An empty mask should leave both the count and the port's notification counter unchanged. A mask with all 16 channels should still match the all-channel operation, and any existing test that expects a fixed loss of 16 or 32 for a partial mask would have to be checked against the new rule.

@@ -1,4 +1,7 @@
 // The posting operations into every capture queue, and the render double buffer.
+
+#include <array>
+#include <functional>
 
 #include "driver/CaptureStream.h"
 #include "driver/MidiMiniport.h"
@@ -7,10 +10,41 @@
 
 namespace {
 constexpr uint32_t kFull = CaptureQueue::kCapacity;
+constexpr uint8_t kChannels = 16;
+
+// The short entries of one posting operation, expanded over their channels once, before any
+// lock is taken. The count is exactly what the operation writes into each queue, so a nearly
+// full queue gives up no more old entries than the new ones need.
+class ShortBatch {
+  public:
+    explicit ShortBatch(int64_t time) : time_(time) {}
+
+    void Add(uint32_t word, uint8_t channel) {
+        entries_[count_++] = ShortEntry(WordOnChannel(word, channel), time_);
+    }
+    uint32_t count() const { return count_; }
+    // The old entries a queue may keep beside the batch.
+    uint32_t keep() const { return kFull - count_; }
+    // The write step of Post.
+    void operator()(CaptureQueue& queue) const {
+        for (uint32_t n = 0; n < count_; ++n)
+            queue.Push(entries_[n]);
+    }
+
+  private:
+    static constexpr uint32_t kMaxEntries = 2 * kChannels;  // a pair on every channel
+
+    const int64_t time_;
+    std::array<MidiQueueEntry, kMaxEntries> entries_{};
+    uint32_t count_ = 0;
+};
 }  // namespace
 
 template <typename Write>
 void MidiMiniport::Post(uint32_t perStream, uint32_t keep, Write write) {
+    // Nothing to write, as when no channel is marked: no queue gives up an entry and the
+    // port has nothing new to pull.
+    if (perStream == 0) return;
     std::lock_guard lock(miniportMutex_);
     for (CaptureStream* stream : captureStreams_) {
         {
@@ -27,44 +61,44 @@
 }
 
 void MidiMiniport::SendPair(uint32_t first, uint32_t second, int64_t time) {
-    Post(2, 8190, [&](CaptureQueue& q) {
+    Post(2, kFull - 2, [&](CaptureQueue& q) {
         q.Push(ShortEntry(first, time));
         q.Push(ShortEntry(second, time));
     });
 }
 
 void MidiMiniport::SendOnAllChannels(uint32_t word, int64_t time) {
-    Post(16, 8176, [&](CaptureQueue& q) {
-        for (uint8_t c = 0; c < 16; ++c)
-            q.Push(ShortEntry(WordOnChannel(word, c), time));
-    });
+    ShortBatch batch(time);
+    for (uint8_t c = 0; c < kChannels; ++c)
+        batch.Add(word, c);
+    Post(batch.count(), batch.keep(), std::cref(batch));
 }
 
 void MidiMiniport::SendPairOnAllChannels(uint32_t first, uint32_t second, int64_t time) {
-    Post(32, 8160, [&](CaptureQueue& q) {
-        for (uint8_t c = 0; c < 16; ++c) {
-            q.Push(ShortEntry(WordOnChannel(first, c), time));
-            q.Push(ShortEntry(WordOnChannel(second, c), time));
-        }
-    });
+    ShortBatch batch(time);
+    for (uint8_t c = 0; c < kChannels; ++c) {
+        batch.Add(first, c);
+        batch.Add(second, c);
+    }
+    Post(batch.count(), batch.keep(), std::cref(batch));
 }
 
 void MidiMiniport::SendOnMarkedChannels(uint32_t word, const ChannelMask& marked, int64_t time) {
-    Post(16, 8176, [&](CaptureQueue& q) {
-        for (uint8_t c = 0; c < 16; ++c)
-            if (marked[c]) q.Push(ShortEntry(WordOnChannel(word, c), time));
-    });
+    ShortBatch batch(time);
+    for (uint8_t c = 0; c < kChannels; ++c)
+        if (marked[c]) batch.Add(word, c);
+    Post(batch.count(), batch.keep(), std::cref(batch));
 }
 
 void MidiMiniport::SendPairOnMarkedChannels(uint32_t first, uint32_t second,
                                             const ChannelMask& marked, int64_t time) {
-    Post(32, 8160, [&](CaptureQueue& q) {
-        for (uint8_t c = 0; c < 16; ++c) {
-            if (!marked[c]) continue;
-            q.Push(ShortEntry(WordOnChannel(first, c), time));
-            q.Push(ShortEntry(WordOnChannel(second, c), time));
-        }
-    });
+    ShortBatch batch(time);
+    for (uint8_t c = 0; c < kChannels; ++c) {
+        if (!marked[c]) continue;
+        batch.Add(first, c);
+        batch.Add(second, c);
+    }
+    Post(batch.count(), batch.keep(), std::cref(batch));
 }
 
 void MidiMiniport::SendExtended(const uint8_t* bytes, uint8_t length, int64_t time) {
